The unit switch tests only cover wizard boxes that have room for all seven digits. A real size or load box can be narrower, and then a switch has to show fewer digits without changing the value the box holds. Nothing here checks that today, so a rounding slip in narrow boxes would go unnoticed. Please cover narrow boxes: the text shown after a switch, the way back to what was typed, retyping a shortened text, and the stored sizes and loads. Texts that a switch leaves alone must stay whole however narrow the box is.

EnteredValueTexts carries more than the texts of the wizard's boxes. It also has sizeRooms and loadRooms, one TextRoom for each box, which says whether that box shows a given text whole. When a room is empty, the converted text is written with seven digits. AConvertedBoxReadsAsTheValueItHolds resets texts to a fresh EnteredValueTexts for each case and then sets the typed entry, so it always runs with empty rooms.

That leaves the more delicate half of the behaviour unpinned. With seven digits, the text and the value behind it agree to within the 5e-7 relative tolerance that the test uses. If a switch took the value from the text instead of from Behind(), the difference could be too small to notice. In a narrow box the two are far apart, so the same mistake would be plain.

The 50 mm case shows this. In the present table its converted text is "1.968504". In a box that shows five characters, the most digits that fit are four, so the text is "1.969". The exact value behind both texts is the same, about 1.9685039. If the way back used the text, it would give about 50.0126 mm instead of the "50" the user typed.

A narrow box is easy to model without any screen. TextRoom is a function from a text to a bool, so a small fixture helper that accepts texts up to a given number of characters is enough. Real boxes measure in their font, but the conversion only asks whether a text fits. Counting characters therefore exercises the same question, and the expected strings do not depend on font metrics.

I prefer to extend the existing table over writing a second one. Each row already names the direction, the box, the typed text and the seven-digit text. Adding a width and the text expected at that width keeps both results for one value side by side. The two existing trips without a room stay with all their checks, and the narrow trip follows them.

The widths are chosen per row, because one width for all of them would make some results uninteresting or unclear. For ".05620223" a width of six would leave four digits ending in a zero, and the test would then also depend on how a trailing zero is written. A width of seven gives ".056202", which is unambiguous. The negative load needs eight characters for the same digits, because its sign takes one.

The tiny moment covers the exponent form. "8.850744E-05" has twelve characters, and a nine-character box should show "8.851E-05", with the exponent intact and the digits rounded. A shortening that simply cut the text would lose the exponent and show a value near 9, so this row guards against the worst kind of mistake. The 2775418 row goes the other way: its seven characters fit exactly at width seven, so no digit may be lost at the limit.

In the narrow trip the tolerance check against the text no longer makes sense, since the text is deliberately coarser. What should hold instead is stronger: the exact value behind the narrow text equals the one recorded on the wide trip. The operands and the factor are the same in both trips, so I compare the two doubles with EXPECT_EQ. After the way back, the text must be the typed one again, including "12345678", which is itself wider than its seven-character box.

Retyping deserves a test of its own. Edit says that whatever the user gives becomes the value, even the text the box already showed. With seven digits this is hard to see, because retyping "1.968504" comes back as 50 at seven digits. At five characters it is clear: two boxes both show "1.969", but the untouched one returns to "50" while the retyped one becomes 1.969 times 25.4, about 50.0126, and shows "50.01".

That test can also check what stands behind the retyped box after the second switch: the typed text "1.969", the system "US", and the exact product. The factor has to be written as the double of 25.4f, because the conversion factors are single-precision numbers. A third box without a room shows "1.968504" next to the two narrow ones, which shows that each box is written for its own width. Switching to US once more must return "1.969" to the retyped box with nothing behind it.

The stored sizes and loads are a separate concern. They are converted from their own exact values, never from the texts, so narrow boxes must not affect them. I store a full envelope and load case, give all seven boxes four characters, and switch to US. The boxes then show texts such as "1.97" and "225", while the stored values must still equal the inch and pound copies to the bit. Reading 1.97 back from the box would miss the stored 1.9685 by a wide margin.

Texts that the switch does not convert need the opposite check. In BoxesThatAreNoNumberStayAsTyped I keep the present assertions as they are and follow them with a switch back to metric with two-character rooms everywhere. "abc", "12x" and "1e40" have to survive untouched. "1,000" and "2,000" have to return in full, because a restored text is what the user typed and not a number written anew.

The refused switch gets the same treatment. After the present checks in NoChangeWhenTheChoiceIsCurrentOrTheSystemUnknown, each case tries again with a one-character room on the box holding "50". The switch must still return false and the text must still be "50". This guards against an implementation that refits the texts before it decides whether there is anything to do.

The comment above the table speaks of seven significant digits only, so it needs a sentence about narrower boxes. I also include the header that declares TextRoom, along with the standard headers for std::size_t and std::string_view, since the helper uses all three directly. I leave out a room too narrow for even one digit, because that is a rule of the text writer and probably belongs with its own tests. These expectations follow from the documented contract of the conversion, so I expect them to hold without any change to the program.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/numbers.h"
+#include "shared/converted_text.h"
 #include "shared/entered_values.h"
 
 namespace tmm::testing {
@@ -20,6 +23,10 @@
     void Use(const std::string& system) {
         state.units.unitSystem = system;
         ApplyUnitSystem(state.units, system);
+    }
+    // The room of a box that shows texts of up to `width` characters whole.
+    static TextRoom ShowsUpTo(std::size_t width) {
+        return [width](std::string_view text) { return text.size() <= width; };
     }
     State state{rt::InstallFolder(std::filesystem::temp_directory_path())};
     EnteredValueTexts texts;
@@ -79,7 +86,8 @@
 
 // A box rewritten by a change of units shows the value it holds: read back, its text is the value
 // kept to seven significant digits, whole numbers whole, never "0" for a value that is not; and
-// the units changed back give the text as it was typed ("0.25", "1,000"), trip after trip.
+// the units changed back give the text as it was typed ("0.25", "1,000"), trip after trip. A box
+// too narrow for the seven digits shows as many as it has room for, with the same value behind them.
 TEST_F(UnitSwitch, AConvertedBoxReadsAsTheValueItHolds) {
     struct Case {
         const char* name;
@@ -88,35 +96,94 @@
         std::size_t box;
         const char* typed;
         const char* shown;
+        std::size_t width;     // of a narrower box, in characters
+        const char* narrowed;  // what that box shows
     };
     const Case cases[] = {
-        {"a pound in newtons", true, true, 0, "1", "4.448222"},
-        {"4 in-lb in newton-metres", true, true, 2, "4", ".4519394"},
-        {"a load below 1", false, true, 1, "0.25", ".05620223"},
-        {"a negative load below 1", false, true, 1, "-.25", "-.05620223"},
-        {"a load typed with a separator", true, true, 0, "1,000", "4448.222"},
-        {"a tiny moment", false, true, 2, "1E-05", "8.850744E-05"},
-        {"a whole number of newtons", false, true, 0, "1000", "224.8089"},
-        {"a whole number of eight digits", false, true, 0, "12345678", "2775418"},
-        {"50 mm in inches", false, false, 0, "50", "1.968504"},
-        {"2 inches in millimetres", true, false, 3, "2", "50.8"},
+        {"a pound in newtons", true, true, 0, "1", "4.448222", 5, "4.448"},
+        {"4 in-lb in newton-metres", true, true, 2, "4", ".4519394", 5, ".4519"},
+        {"a load below 1", false, true, 1, "0.25", ".05620223", 7, ".056202"},
+        {"a negative load below 1", false, true, 1, "-.25", "-.05620223", 8, "-.056202"},
+        {"a load typed with a separator", true, true, 0, "1,000", "4448.222", 6, "4448.2"},
+        {"a tiny moment", false, true, 2, "1E-05", "8.850744E-05", 9, "8.851E-05"},
+        {"a whole number of newtons", false, true, 0, "1000", "224.8089", 6, "224.81"},
+        {"a whole number of eight digits", false, true, 0, "12345678", "2775418", 7, "2775418"},
+        {"50 mm in inches", false, false, 0, "50", "1.968504", 5, "1.969"},
+        {"2 inches in millimetres", true, false, 3, "2", "50.8", 3, "51"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const UnitChoice away = c.typedInUs ? UnitChoice::Metric : UnitChoice::US;
+        const UnitChoice home = c.typedInUs ? UnitChoice::US : UnitChoice::Metric;
         Use(c.typedInUs ? "US" : "METRIC");
         texts = EnteredValueTexts{};
         EnteredText& entry = c.load ? texts.loads[c.box] : texts.sizes[c.box];
         entry = c.typed;
+        double exact = 0;
         for (int trip = 0; trip < 2; ++trip) {
-            ASSERT_TRUE(SwitchUnitSystem(state, c.typedInUs ? UnitChoice::Metric : UnitChoice::US, texts));
+            ASSERT_TRUE(SwitchUnitSystem(state, away, texts));
             EXPECT_EQ(entry.Text(), c.shown);
             ASSERT_TRUE(entry.Behind());
-            EXPECT_NEAR(rt::CDbl(entry.Text()), entry.Behind()->exact,
-                        std::fabs(entry.Behind()->exact) * 5e-7);
-            ASSERT_TRUE(SwitchUnitSystem(state, c.typedInUs ? UnitChoice::US : UnitChoice::Metric, texts));
+            exact = entry.Behind()->exact;
+            EXPECT_NEAR(rt::CDbl(entry.Text()), exact, std::fabs(exact) * 5e-7);
+            ASSERT_TRUE(SwitchUnitSystem(state, home, texts));
             EXPECT_EQ(entry.Text(), c.typed);
         }
+        (c.load ? texts.loadRooms[c.box] : texts.sizeRooms[c.box]) = ShowsUpTo(c.width);
+        ASSERT_TRUE(SwitchUnitSystem(state, away, texts));
+        EXPECT_EQ(entry.Text(), c.narrowed);
+        ASSERT_TRUE(entry.Behind());
+        EXPECT_EQ(entry.Behind()->exact, exact);
+        ASSERT_TRUE(SwitchUnitSystem(state, home, texts));
+        EXPECT_EQ(entry.Text(), c.typed);
     }
+}
+
+// The digits a narrow box has no room for are kept behind its text until the user gives it a text:
+// that text is then the value, even the very one the box showed. Each box has its own width.
+TEST_F(UnitSwitch, ANarrowBoxKeepsItsValueUntilItIsTypedInto) {
+    texts.sizes = {"50", "50", "", "50"};
+    texts.sizeRooms[0] = ShowsUpTo(5);
+    texts.sizeRooms[1] = ShowsUpTo(5);
+    ASSERT_TRUE(SwitchUnitSystem(state, UnitChoice::US, texts));
+    EXPECT_EQ(texts.sizes[0].Text(), "1.969");
+    EXPECT_EQ(texts.sizes[1].Text(), "1.969");
+    EXPECT_EQ(texts.sizes[3].Text(), "1.968504");
+    texts.sizes[1].Edit("1.969");
+    EXPECT_FALSE(texts.sizes[1].Behind());
+    ASSERT_TRUE(SwitchUnitSystem(state, UnitChoice::Metric, texts));
+    EXPECT_EQ(texts.sizes[0].Text(), "50");
+    EXPECT_EQ(texts.sizes[1].Text(), "50.01");
+    ASSERT_TRUE(texts.sizes[1].Behind());
+    EXPECT_DOUBLE_EQ(texts.sizes[1].Behind()->exact, 1.969 * static_cast<double>(25.4f));
+    EXPECT_EQ(texts.sizes[1].Behind()->typedText, "1.969");
+    EXPECT_EQ(texts.sizes[1].Behind()->typedIn, "US");
+    ASSERT_TRUE(SwitchUnitSystem(state, UnitChoice::US, texts));
+    EXPECT_EQ(texts.sizes[1].Text(), "1.969");
+    EXPECT_FALSE(texts.sizes[1].Behind());
+}
+
+// The stored sizes and loads keep all their digits, however few of them the boxes show.
+TEST_F(UnitSwitch, NarrowBoxesDoNotRoundTheStoredValues) {
+    StoreSizes(state.sizes, state.units, {50, 100, 0, 20});
+    StoreLoads(state.loads, state.units, 1000, 400, 10);
+    texts.sizes = {"50", "100", "20", ""};
+    texts.loads = {"1000", "400", "10"};
+    texts.sizeRooms.fill(ShowsUpTo(4));
+    texts.loadRooms.fill(ShowsUpTo(4));
+    ASSERT_TRUE(SwitchUnitSystem(state, UnitChoice::US, texts));
+    EXPECT_EQ(texts.sizes[0].Text(), "1.97");
+    EXPECT_EQ(texts.sizes[1].Text(), "3.94");
+    EXPECT_EQ(texts.sizes[2].Text(), ".787");
+    EXPECT_EQ(texts.loads[0].Text(), "225");
+    EXPECT_EQ(texts.loads[1].Text(), "89.9");
+    EXPECT_EQ(texts.loads[2].Text(), "88.5");
+    EXPECT_EQ(state.sizes.sizeMinBore, state.sizes.sizeMinBoreIn);
+    EXPECT_EQ(state.sizes.sizeMaxOd, state.sizes.sizeMaxOdIn);
+    EXPECT_EQ(state.sizes.sizeMaxHeight, state.sizes.sizeMaxHeightIn);
+    EXPECT_EQ(state.loads.radialLoad, state.loads.radialLoadLbf);
+    EXPECT_EQ(state.loads.axialLoad, state.loads.axialLoadLbf);
+    EXPECT_EQ(state.loads.momentLoad, state.loads.momentLoadInLbf);
 }
 
 TEST_F(UnitSwitch, InchAndPoundCopiesAndSpeedAreNeverTouched) {
@@ -151,6 +218,15 @@
     EXPECT_FLOAT_EQ(state.loads.radialLoad, 4 * 0.2248089f);
     EXPECT_EQ(texts.loads[1].Text(), "449.6178");
     EXPECT_EQ(texts.loads[2].Text(), "-");
+    // A text left or given back as typed is not shortened to what its box shows.
+    texts.sizeRooms.fill(ShowsUpTo(2));
+    texts.loadRooms.fill(ShowsUpTo(2));
+    ASSERT_TRUE(SwitchUnitSystem(state, UnitChoice::Metric, texts));
+    EXPECT_EQ(texts.sizes[0].Text(), "abc");
+    EXPECT_EQ(texts.sizes[1].Text(), "1,000");
+    EXPECT_EQ(texts.sizes[3].Text(), "1e40");
+    EXPECT_EQ(texts.loads[0].Text(), "12x");
+    EXPECT_EQ(texts.loads[1].Text(), "2,000");
 }
 
 // The load case is converted as it stands, never rebuilt from the load screen's boxes: boxes
@@ -226,6 +302,10 @@
         EXPECT_EQ(texts.loads[0].Text(), "1000");
         EXPECT_EQ(state.units.unitSystem, c.system);
         EXPECT_EQ(state.units.unitLabelLength, "mm");
+        // Nor is a text refitted to a box too narrow for it.
+        texts.sizeRooms[0] = ShowsUpTo(1);
+        EXPECT_FALSE(SwitchUnitSystem(state, c.choice, texts)) << c.system;
+        EXPECT_EQ(texts.sizes[0].Text(), "50");
     }
 }
 
